The in-process test of the console's connection pool has a name that promises broken connections are dropped, yet it never hands one back as broken. It also says nothing about a request that is already waiting when a place comes free, a failed connect, an idle connection closing, or a connection replaced in its place. A pool that got these wrong would still pass it. Please pin these behaviours directly against an embedded database, and show that a connection counted as kept really is the same one. Keep every check made today, with a test name that says what each test proves.

The in-process pool test is called WaitsForAPlaceUntilItsDeadlineAndDropsBrokenConnections, and only the first half of that name is true. It takes the one place, sees a second request refused, leaves a transaction open and lets a statement fail. At each stage after the first it expects an idle_count() of 1. No connection in it is ever broken, so the dropping that the name promises goes unchecked.

The weakness is easy to see with a pool that ignores the healthy argument of give_back. Such a pool keeps a dead connection and gives it to the next request. The present test hands back only sound connections, so its counts are 1 and 1 with that mistake or without it, and it passes.

The pool's interface promises more than the test covers. A request waiting for a place is woken when a connection is handed back or when a place is freed. A failed connect gives its place up, a replacement keeps the broken connection's place, and a connection idle beyond its limit is closed. The tests that go through the console process probably touch some of this, but a failure there shows up as an HTTP status and does not point at the rule that broke.

I therefore test the pool directly through take, give_back and replace. The obvious alternative is to end an attachment with a DELETE on the monitoring table, as the tests with a console process do. That exercises how Db notices a loss, whereas here I want the pool's answer once its caller says that a connection is broken. Passing false to give_back states exactly that, with no dependence on how the database engine ends an attachment held by its own process.

The single test mixes three subjects that share one pool, so I split it into one test each for the deadline, the transaction left open and the failed statement. All the existing expectations stay. One detail needs care in the split: today the transaction and the failing statement both run on a connection that has already served an earlier request. I keep that by having next_attachment make one earlier use of the pool in both tests, so begin() and the bad SELECT still come first on a reused connection.

Counts alone do not prove reuse. An idle_count() of 1 after the rollback is just as true when the pool closes the connection and opens another. CURRENT_CONNECTION gives the database's number for the attachment, so I compare that number before and after. The comment in the present test says "still reused", and this makes it a check.

I use that number only to show sameness. To show that a connection is new, I rely on the reused flag of the lease, which must be false. Comparing numbers for inequality would rest on how the server assigns them across a complete detach, and comparing pointers would be worse, because a new object may get the address of the one just freed.

For the deadline, the pool has one place and a wait of 200 ms. The present lines accept a DbUnavailable that comes at once. I also measure the time from asking to being refused and require at least 200 ms, and I check that the refused request leaves open_count() at 1. I set no upper limit on that time, because a busy machine could exceed any tight one.

Here is the broken case with values. With size 1, I take a connection and hand it back with false. The new test expects open_count() 0 and idle_count() 0, then a fresh lease with reused false, and an idle_count() of 1 once that lease is handed back healthy. The faulty pool from above gives an open_count() of 1 at the first check and fails there.

Replacement needs something that tells the old connection from the new one. I begin a transaction on the taken connection and raise windowcount in it, then call replace. The result must not be in a transaction, windowcount must read as before, and the counts must be 1 open and 0 idle. A replace that merely returned the old connection would still be in its transaction. Since the pool has only one place, the call also shows that no second place is needed.

The waiting cases need a second thread. I prefer std::async to a bare std::thread, because take may throw, and an exception leaving a thread function ends the whole test program, while a future hands it to the test. The pool's wait is 30 s and I allow 10 s for the lease after the hand-back, so a pool that forgets to notify and finds the connection only at its deadline fails. Before the hand-back, the future must still be unready after 200 ms, which holds however slowly the thread starts.

There are two waiting cases because two different events wake the waiter. A healthy hand-back must give it the same attachment with reused true. A broken one frees the place, so the waiter has to connect for itself: reused is false, and open_count() is 1 again.

For idle closing I set the limit to 100 ms and hold a connection for 500 ms first. It must still be counted and still answer a statement, since only idle ones may be closed. After the hand-back I poll open_count() until it is 0, with 10 s as the limit, so a slow machine costs time and not a false failure. For the failed connect I rename the database file away, as the console test for an absent database does, expect DbUnavailable and an open_count() of 0, then rename it back and expect the one place to be usable.

With two places and one idle connection, take must return the idle one and leave open_count() at 1, and only the next take may raise it to 2. The login string now serves many tests, so it moves into a helper next to console_login. The opening comment of the file speaks only of the pool's bounds, so it has to name the other rules too. Nothing outside the tests changes, and everything I call in the pool and the connection is already public.

@@ -1,12 +1,15 @@
 // The console's connections kept between requests: counted in the
 // database's own monitoring tables through the Firebird server, ended from
-// outside, the database taken away and given back; and the pool's bounds on
-// its own against an embedded database.
+// outside, the database taken away and given back; and the pool on its own
+// against an embedded database: its bounds, which connections it keeps and
+// which it drops, who gets a place that comes free, and when idle ones close.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
 std::string console_login(const qtest::TestDatabase& db) {
   return std::string("DRIVER=") + kDriverName + ";DBNAME=" + db.server_name() +
          ";UID=quorvaneweb;PWD=" + qtest::server_password();
+}
+
+// The owner's login to the file itself, without a server.
+std::string owner_login(const qtest::TestDatabase& db) {
+  return std::string("DRIVER=") + kDriverName + ";DBNAME=" + db.embedded_name() + ";UID=SYSDBA;PWD=";
 }
 
 constexpr const char kOthers[] =
@@ -65,6 +73,19 @@
   return result ? result->status : 0;
 }
 
+// The database's number for a connection's attachment: the same number
+// again means the same connection. Throws when the statement fails.
+std::string attachment_of(OdbcConnection& connection) {
+  return connection.run("SELECT CURRENT_CONNECTION FROM rdb$database").rows.at(0).at(0).value_or("");
+}
+
+// The same of the connection the pool gives the next request, handed back
+// healthy afterwards.
+std::string next_attachment(qweb::DbPool& pool) {
+  qweb::Db db(pool);
+  return db.query("SELECT CURRENT_CONNECTION FROM rdb$database").at(0).at(0).value_or("");
+}
+
 class ThroughTheServerPool : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,19 +196,43 @@
 }
 
 // The pool itself, against an embedded database in this process.
-TEST(DbPool, WaitsForAPlaceUntilItsDeadlineAndDropsBrokenConnections) {
-  qtest::TestDatabase db;
-  const std::string login =
-      std::string("DRIVER=") + kDriverName + ";DBNAME=" + db.embedded_name() + ";UID=SYSDBA;PWD=";
-  qweb::DbPool pool(login, {1, 200ms, 60s});
+TEST(DbPool, WaitsForAPlaceUntilItsDeadline) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 200ms, 60s});
   {
     qweb::Db first(pool);
     EXPECT_EQ(first.query("SELECT 1 FROM rdb$database").size(), 1u);
     EXPECT_EQ(pool.open_count(), 1u);
     // The one place is taken: the next request gives up at the deadline.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_THROW(qweb::Db second(pool), qweb::DbUnavailable);
-  }
-  EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms) << "refused before the deadline";
+    EXPECT_EQ(pool.open_count(), 1u);
+  }
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST(DbPool, TakesAnIdleConnectionBeforeMakingANewOne) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {2, 200ms, 60s});
+  const std::string attachment = next_attachment(pool);
+  qweb::DbPool::Lease one = pool.take();
+  EXPECT_TRUE(one.reused);
+  EXPECT_EQ(attachment_of(*one.connection), attachment);
+  EXPECT_EQ(pool.open_count(), 1u);
+  qweb::DbPool::Lease two = pool.take();
+  EXPECT_FALSE(two.reused);
+  EXPECT_EQ(pool.open_count(), 2u);
+  EXPECT_THROW(pool.take(), qweb::DbUnavailable);
+  pool.give_back(std::move(one.connection), true);
+  pool.give_back(std::move(two.connection), true);
+  EXPECT_EQ(pool.idle_count(), 2u);
+}
+
+TEST(DbPool, RollsBackATransactionLeftOpenAndKeepsTheConnection) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 200ms, 60s});
+  const std::string attachment = next_attachment(pool);
   const std::string before = db.scalar("SELECT windowcount FROM configuration");
   {
     // Handed back with a transaction left open: rolled back, still reused.
@@ -197,13 +242,104 @@
   }
   EXPECT_EQ(pool.idle_count(), 1u);
   EXPECT_EQ(db.scalar("SELECT windowcount FROM configuration"), before);
+  EXPECT_EQ(next_attachment(pool), attachment);
+}
+
+TEST(DbPool, KeepsASoundConnectionWhoseStatementFailed) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 200ms, 60s});
+  const std::string attachment = next_attachment(pool);
   {
     qweb::Db again(pool);
-    // A failed statement that leaves the connection sound keeps it.
     EXPECT_THROW(again.query("SELECT no_such_column FROM rdb$database"), qweb::DbError);
   }
-  EXPECT_EQ(pool.open_count(), 1u);
-  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(next_attachment(pool), attachment);
+  EXPECT_EQ(pool.open_count(), 1u);
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST(DbPool, DropsABrokenConnectionAndFreesItsPlace) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 200ms, 60s});
+  qweb::DbPool::Lease broken = pool.take();
+  pool.give_back(std::move(broken.connection), false);
+  EXPECT_EQ(pool.open_count(), 0u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  qweb::DbPool::Lease next = pool.take();
+  EXPECT_FALSE(next.reused);
+  pool.give_back(std::move(next.connection), true);
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST(DbPool, ReplacesABrokenConnectionInItsPlace) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 200ms, 60s});
+  const std::string before = db.scalar("SELECT windowcount FROM configuration");
+  qweb::DbPool::Lease lease = pool.take();
+  // The open transaction tells the old connection from the new one.
+  ASSERT_TRUE(lease.connection->begin().ok);
+  ASSERT_TRUE(lease.connection->run("UPDATE configuration SET windowcount = windowcount + 1").ok);
+  lease.connection = pool.replace(std::move(lease.connection));
+  EXPECT_FALSE(lease.connection->in_transaction());
+  EXPECT_EQ(pool.open_count(), 1u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_EQ(db.scalar("SELECT windowcount FROM configuration"), before);
+  pool.give_back(std::move(lease.connection), true);
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+// The waiter is served when the place comes free, long before its deadline.
+TEST(DbPool, AWaitingRequestGetsTheConnectionHandedBack) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 30s, 60s});
+  qweb::DbPool::Lease held = pool.take();
+  const std::string attachment = attachment_of(*held.connection);
+  auto waiter = std::async(std::launch::async, [&pool] { return pool.take(); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  pool.give_back(std::move(held.connection), true);
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  qweb::DbPool::Lease got = waiter.get();
+  EXPECT_TRUE(got.reused);
+  EXPECT_EQ(attachment_of(*got.connection), attachment);
+  pool.give_back(std::move(got.connection), true);
+}
+
+TEST(DbPool, AWaitingRequestConnectsInThePlaceOfABrokenConnection) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 30s, 60s});
+  qweb::DbPool::Lease held = pool.take();
+  auto waiter = std::async(std::launch::async, [&pool] { return pool.take(); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  pool.give_back(std::move(held.connection), false);
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  qweb::DbPool::Lease got = waiter.get();
+  EXPECT_FALSE(got.reused);
+  EXPECT_EQ(pool.open_count(), 1u);
+  pool.give_back(std::move(got.connection), true);
+}
+
+TEST(DbPool, ClosesAnIdleConnectionButNotOneInUse) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 200ms, 100ms});
+  qweb::DbPool::Lease used = pool.take();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(pool.open_count(), 1u);
+  EXPECT_NE(attachment_of(*used.connection), "");
+  pool.give_back(std::move(used.connection), true);
+  EXPECT_TRUE(qtest::wait_until([&] { return pool.open_count() == 0; }, 10000ms))
+      << "the idle connection was still open after 10 s";
+}
+
+TEST(DbPool, AFailedConnectLeavesThePlaceFree) {
+  qtest::TestDatabase db;
+  qweb::DbPool pool(owner_login(db), {1, 200ms, 60s});
+  const std::string away = db.path() + ".away";
+  ASSERT_EQ(std::rename(db.path().c_str(), away.c_str()), 0);
+  EXPECT_THROW(pool.take(), qweb::DbUnavailable);
+  EXPECT_EQ(pool.open_count(), 0u);
+  ASSERT_EQ(std::rename(away.c_str(), db.path().c_str()), 0);
+  EXPECT_NE(next_attachment(pool), "");
+  EXPECT_EQ(pool.open_count(), 1u);
 }
 
 }  // namespace
